The scroll bar tests barely cover a vertical bar. After switching the kind, they check where the second arrow sits and how arrows shrink on a short bar, but not the thumb, the track, the mouse or the keys. A mix-up of the two axes in any of those could pass unnoticed. Please cover a vertical bar of the same length and thickness as the horizontal one: the thumb and track rectangles, holding the lower arrow, paging from the track above the thumb, dragging the thumb, and stepping with the keys. The existing checks stay as they are.

TXPScrollBar has one set of rules for two orientations, and its part rectangles are computed on each call from the range, the page and the position. The risk on a vertical bar is therefore an axis mix-up: a width used as a height, or x read where y is meant. The present vertical section in ThumbAndTrackGeometry sets sbVertical, resizes the bar to 17 by 200, and checks SecondArrowRect. It then shortens the bar to 30 and checks that ArrowSize is 15. Neither check touches the thumb, the track or any input.

A concrete case shows the gap. With a page of 20 and position 40 on a 200-pixel bar, the thumb is 33 pixels long and starts at 83. On a vertical bar this must be QRect(0, 83, 17, 33). If ThumbRect forgot the orientation and returned QRect(83, 0, 33, 17), the present vertical lines would still pass, because they only look at the second arrow and the arrow size. With the new expectations the same mistake fails at once. The track pieces follow from the same numbers: 66 pixels from 17 before the thumb, and 67 pixels from 116 after it, which ends exactly at the second arrow at 183.

Several tests now need a vertical bar, so I put the kind change and the resize into a small fixture method, MakeVertical. The alternative is to parameterise the whole fixture over both kinds. That would make every existing expectation pass through a transposition, and the test would then repeat the arithmetic it is meant to check. Literal vertical rectangles are easier to read and cannot share a mistake with the control. The fixture still starts horizontal, so the existing tests keep their setup.

For geometry I set the page and the position again right after turning the bar, because the line just before leaves the page at 1, where the thumb has its minimum length of 17. Setting both makes the expected values readable on the spot. The check on the 30-pixel bar comes afterwards and depends on neither value, so it still expects 15.

For the mouse I choose the lower arrow and the track above the thumb. From position 50, a press on the arrow should report part 5 and move to 51 at once, and the first repeat after 200 milliseconds should move to 52. The manual clock makes that exact. A press in the track above the thumb with a large change of 10 then gives 42 and part 2. I take each point from the centre of the part's own rectangle, so the hit testing and the geometry have to agree. I check the first scroll code as well as the position, since the position alone would not show which action the handler was told about.

The drag is where the axes are easiest to confuse. The pointer moves 66 pixels down and also 5 pixels to the right, staying inside the 17-pixel bar. The free space is 133 pixels for 81 positions, so the result must be MulDiv(66, 81, 133), which is 40. If the control read x instead, the 5 pixels would give 3. A move straight down would also catch that, but the sideways part additionally catches code that adds both offsets together. The release should end with scPosition followed by scEndScroll.

KeysStep ends with a loop that compares the position and the last code for each key. I add a second pass on the vertical bar, starting again from 50, so that it does not depend on where the first pass stops. Down and Up are the natural keys there, and the paging, End and Home keys should behave as before. I leave out Left and Right on a vertical bar, because whether they should move it is a separate question that these tests need not settle.

No control code changes, so the expectations rest on the declared behaviour and on the arithmetic the horizontal checks already use. The implementation probably funnels both kinds through the same length and thickness values. If a vertical expectation fails, the thing to examine is the control's axis handling, not the expected number.

@@ -25,6 +25,13 @@
     {
         bar.reset();
         SetXPClock(nullptr);
+    }
+
+    // Turns the bar upright, with the length and thickness it had lying down.
+    void MakeVertical()
+    {
+        bar->SetKind(sbVertical);
+        bar->resize(17, 200);
     }
 
     ManualXPClock clock;
@@ -84,8 +91,13 @@
     bar->SetPageSize(1);
     EXPECT_EQ(bar->ThumbLength(), 17);
 
-    bar->SetKind(sbVertical);
-    bar->resize(17, 200);
+    // Upright, the same page and position give the same spans along y.
+    MakeVertical();
+    bar->SetPageSize(20);
+    bar->SetPosition(40);
+    EXPECT_EQ(bar->ThumbRect(), QRect(0, 83, 17, 33));
+    EXPECT_EQ(bar->TrackBeforeRect(), QRect(0, 17, 17, 66));
+    EXPECT_EQ(bar->TrackAfterRect(), QRect(0, 116, 17, 67));
     EXPECT_EQ(bar->SecondArrowRect(), QRect(0, 183, 17, 17));
     // A bar shorter than twice its thickness gets arrows of half its length.
     bar->resize(17, 30);
@@ -158,6 +170,47 @@
     EXPECT_FALSE(bar->RepeatTimer().Enabled());
 }
 
+TEST_F(ScrollFixture, VerticalArrowAndTrackAnswerTheMouse)
+{
+    MakeVertical();
+    bar->SetLargeChange(10);
+    bar->SetPosition(50);
+    const QPoint arrow = bar->SecondArrowRect().center();
+    Mouse(*bar, QEvent::MouseButtonPress, arrow);
+    EXPECT_EQ(bar->PressedPart(), 5);
+    EXPECT_EQ(bar->Position(), 51);
+    clock.Advance(200);
+    EXPECT_EQ(bar->Position(), 52);
+    Mouse(*bar, QEvent::MouseButtonRelease, arrow);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), scLineDown);
+    codes.clear();
+    const QPoint above = bar->TrackBeforeRect().center();
+    Mouse(*bar, QEvent::MouseButtonPress, above);
+    EXPECT_EQ(bar->PressedPart(), 2);
+    EXPECT_EQ(bar->Position(), 42);
+    Mouse(*bar, QEvent::MouseButtonRelease, above);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), scPageUp);
+}
+
+TEST_F(ScrollFixture, VerticalDragFollowsOnlyTheHeight)
+{
+    MakeVertical();
+    bar->SetPageSize(20);
+    bar->SetPosition(0);
+    const QPoint grab(8, bar->ThumbRect().top() + 5);
+    Mouse(*bar, QEvent::MouseButtonPress, grab);
+    EXPECT_EQ(bar->PressedPart(), 3);
+    // The 5 pixels sideways do not count.
+    Mouse(*bar, QEvent::MouseMove, grab + QPoint(5, 66));
+    EXPECT_EQ(bar->Position(), MulDiv(66, 81, 133));
+    Mouse(*bar, QEvent::MouseButtonRelease, grab + QPoint(5, 66));
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], scPosition);
+    EXPECT_EQ(codes.back(), scEndScroll);
+}
+
 TEST_F(ScrollFixture, KeysStep)
 {
     bar->SetSmallChange(2);
@@ -175,4 +228,13 @@
         EXPECT_EQ(bar->Position(), c.position) << c.key;
         EXPECT_EQ(codes.back(), scEndScroll) << c.key;
     }
-}
+
+    MakeVertical();
+    bar->SetPosition(50);
+    const Case verticalCases[] = {{Qt::Key_Down, 52}, {Qt::Key_Up, 50},   {Qt::Key_PageDown, 60},
+                                  {Qt::Key_PageUp, 50}, {Qt::Key_End, 101}, {Qt::Key_Home, 0}};
+    for (const Case& c : verticalCases) {
+        Key(*bar, c.key);
+        EXPECT_EQ(bar->Position(), c.position) << "vertical " << c.key;
+    }
+}
